The string-sprite tests say little about where glyphs land. The block layout test only bounds the rows or the leftmost column, and two of its vertical checks would pass on a picture with no glyph at all. A misplaced character could therefore go unnoticed.

Please pin down glyph positions in text blocks, in `:s` tags with a pitch, and in the sprite font. Also cover the position, visibility, size and untouched window settings for each of the six logsp and strsp commands, and a tag whose text is a string variable. Existing checks must stay at least as strict.

I start with `TextBlockLayout`, because that is where the weakness shows. It defines a `glyphRows` lambda that collects the mask rows holding a glyph pixel, and a `leftmostGlyphColumn` lambda that returns the first such column. The ruby test has a third one, `firstGlyphRow`. All three scan the mask half of the first cell for bytes other than 255, and each keeps a different fragment of the same answer.

The vertical checks have a real hole. `leftmostGlyphColumn` returns -1 when no glyph pixel is found, and two of the checks are `EXPECT_LT(leftmostGlyphColumn(), 20)`. If `strsp` drew nothing for `あ\い` in vertical text, the value would be -1, -1 is below 20, and the check would pass. The preceding `EXPECT_GE(leftmostGlyphColumn(), 20)` does fail on a blank picture, but it covers a different text.

Even with a glyph present, the bounds are loose. For the vertical `あ\い`, a leftmost column below 20 shows that something reached the left column. It does not show that the right column still holds `あ`, or that `い` begins at the top. The horizontal case with a break knows the first and last glyph rows but nothing about columns, so a character shifted sideways would pass.

My first step is one fixture helper, `InkOf`, which returns the bounds of the glyph pixels in the first cell, with -1 in each field when there are none. It replaces the three lambdas. The old comparisons carry over directly: the first row becomes `top`, the last row `bottom`, and the first column `left`. The two vertical checks gain `EXPECT_GE(ink.left, 0)`, which closes the blank case.

With all four bounds available, the vertical cases can say more at little cost. The block is 2 columns by 3 rows of 20-pixel cells with no pitch. `あい` has to end in the second row, so `bottom` lies from 20 to 39. `あ\い` has to touch both columns and stay in the first row. `あいうえ` has to touch both columns and reach the third row, so `bottom` is at least 40.

I stay with bounds for vertical text and do not compare exact pixels. The `Coverage` helper selects the glyph font with the vertical argument false, whereas vertical text uses the face's turned form. An exact expectation would have to repeat how the renderer swaps width and height, and that belongs in a test of the glyph renderer rather than here.

For horizontal text an exact comparison is within reach. `Coverage` already gives the coverage of one character from the glyph renderer, and a mask byte is 255 minus that coverage. So I add `MaskWith`, which starts from an all-255 mask and writes each character's cell at a given place. Comparing it with `MaskOf` checks positions, gaps and the empty remainder of the picture at once. `Coverage` takes the face as an optional last argument, defaulting to `TextFontFace`, so calls without it mean what they meant before.

Take `strsp` with `あい\う`, 4 columns, 3 rows, 20-pixel glyphs and pitches 4 and 10. The advances are 24 and 30, so `あ` belongs at (0, 0), `い` at (24, 0) and `う` at (0, 30), in a cell of 98 x 92 pixels. Row bounds alone would accept `い` at column 20, as if the pitch were ignored; the full mask comparison rejects it. The same table covers a wrap after three columns, and a text of seven characters in a 2 x 2 block, where only the first four may appear. Each case passes two colours, so the mask is checked in both cells.

The `:s` tag deserves the same treatment with a non-zero pitch. `:s/20,20,4;` with `あいう` is six bytes at half of 24 pixels each, so the cell is 72 pixels wide and the glyphs start at 0, 24 and 48. The white colour image on black should equal the coverage in every channel, and I check that too. For the sprite font I set 30-pixel glyphs with a pitch of 2 through `spfont`, expect `あい` at 0 and 32 in a 64 x 30 cell, then clear it and expect 52 x 26 from the text font.

`RenderStringCells` has a contract in its header that is worth testing directly: the mask pass fills the target white, while a colour pass draws on the target as it is. I draw on a coloured ground and check that pixels without coverage keep it, and that fully covered pixels are white. Partly covered pixels I leave out of the colour check, because their rounding over a coloured ground is the renderer's own affair. The mask pass on the same surface must then remove every trace of the ground.

The six commands get one table. The window is given settings that differ from the command operands, including bold and shadow switched on, because a setting that is never restored is invisible when it already equals the operand. With 5 columns, an advance of 19 and the shadow on, `logsp` gives 5 x 19 + 1 + 2 = 98 pixels. After each command I compare all eight settings with the values taken before. I leave the text cursor out, since nothing I know of promises its value after these commands.

The expected visibility follows the naming: the forms with `h` create the sprite hidden. Running each shown form just before its hidden counterpart on the same sprite number means the hidden one has to store 0 actively. The position 7, -8 also shows that a negative coordinate is stored as given.

The last gap is a tag whose text is `$5`. The tag record in the loader has a field for a text taken from a variable, and that lookup needs the variable tables, which a running game allocates anyway. So this case goes into the game script next to the other sized tags. With `あいう` in `$5` and 20-pixel cells the width is 60 plus 1 for the shadow, so `SizeIs(23, 61, 20, 1)`. If the tag drew the two characters `$5` literally, the width would be 21 and the script would stop at the unknown `fail_23_width`.

Everything stays inside the tests, and no existing comparison is relaxed. The positions in the new tables come from the advance arithmetic and not from captured output, so a failure points at the layout rather than at a stale picture. The glyph shapes always come from the same renderer with the same face, so the checks probably hold whichever font the machine supplies. The opening comment also has to mention glyph placement, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // tag form and each font setting in one game; in-process, the pixels of the
 // cells (the colour images, the mask beside each, the shape the same in every
 // cell), the text block's layout (line breaks, a full block, '@' and '#' as
-// text), the window settings restored after a command, and the fatal texts.
+// text), the place of each glyph in a block, a tag and the sprite font, the
+// window settings restored after a command, and the fatal texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
         "lsp 10,\":s/20,20,0;#ffffff#ff0000あいう\",0,0\n" + SizeIs(10, 61, 20, 2) +
         "lsp 11,\":s/20,20,0,2;#ffffffab\",0,0\n" + SizeIs(11, 23, 22, 1) +
         "lsp 12,\":s/20,20,-4;#ffffffabcd\",0,0\n" + SizeIs(12, 37, 20, 1) +
+        // "$N" for the text: the variable's six bytes count, not the name's two.
+        "mov $5,\"あいう\"\nlsp 23,\":s/20,20,0;#ffffff$5\",0,0\n" + SizeIs(23, 61, 20, 1) +
         "lsp 13,\":s#ffffffあい\",0,0\n" + SizeIs(13, 53, 26, 1) +
         // Without the sprite font the text font draws in the plain style.
         "mojitype 2\nlsp 14,\":s#ffffffあい\",0,0\n" + SizeIs(14, 53, 26, 1) +
@@ -200,9 +203,10 @@
         cmd();
     }
     // The 3x coverage of a cell as the glyph renderer gives it.
-    static std::vector<uint8_t> Coverage(const std::string& utf8, int w, int h, bool bold) {
+    static std::vector<uint8_t> Coverage(const std::string& utf8, int w, int h, bool bold,
+                                         const char* face = TextFontFace) {
         std::string cell = Cp932(utf8);
-        SelectGlyphFont(TextFontFace, w, h, false, bold);
+        SelectGlyphFont(face, w, h, false, bold);
         const uint8_t* c = GlyphCellCoverage(cell.c_str(), w, h, bold);
         return std::vector<uint8_t>(c, c + w * h);
     }
@@ -213,6 +217,48 @@
         for (int y = 0; y < s.dib.height; y++)
             for (int x = 0; x < cw; x++) m.push_back(PixelOf(s, 2 * cw * j + cw + x, y)[0]);
         return m;
+    }
+    // A full-width character (UTF-8) and the top-left corner of its cell.
+    struct Placed {
+        const char* ch;
+        int x, y;
+    };
+    // The mask of a cw x h picture cell that holds just these characters, each
+    // size x size pixels, without bold and shadow; their cells do not overlap.
+    static std::vector<uint8_t> MaskWith(int cw, int h, int size, const std::vector<Placed>& glyphs,
+                                         const char* face = TextFontFace) {
+        std::vector<uint8_t> m((size_t)cw * h, 255);
+        for (const Placed& p : glyphs) {
+            std::vector<uint8_t> cov = Coverage(p.ch, size, size, false, face);
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    m[(size_t)(p.y + y) * cw + p.x + x] = (uint8_t)(255 - cov[(size_t)y * size + x]);
+        }
+        return m;
+    }
+    // The bounds (inclusive) of the glyph pixels in the mask of the first
+    // cell; all -1 when it has none.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    static Ink InkOf(const Surface& s) {
+        std::vector<uint8_t> mask = MaskOf(s, 0);
+        int cw = GetCellWidth(&s);
+        Ink ink{-1, -1, -1, -1};
+        for (int y = 0; y < s.dib.height; y++)
+            for (int x = 0; x < cw; x++) {
+                if (mask[(size_t)y * cw + x] == 255) continue;
+                if (ink.top < 0) ink = Ink{x, y, x, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
+    }
+    // The window settings that the commands replace while they draw.
+    static std::array<int, 8> WindowSettings() {
+        return {TextColumns,     TextRows,        TextFontWidth, TextFontHeight,
+                TextCharAdvance, TextLineAdvance, TextBold,      TextShadow};
     }
     std::string script_;
 };
@@ -252,6 +298,49 @@
     EXPECT_EQ(Sprites[1].y, 20);
 }
 
+// The window's settings differ from the operands, so that one left behind by
+// a command shows.  Each hidden form follows its shown one on the same sprite.
+TEST_F(StringSpriteTest, EachCommandPlacesItsSpriteAndKeepsTheWindow) {
+    TextColumns = 5;
+    TextRows = 3;
+    TextFontWidth = 18;
+    TextFontHeight = 22;
+    TextCharAdvance = 19;
+    TextLineAdvance = 25;
+    TextBold = 1;
+    TextShadow = 1;
+    const std::array<int, 8> before = WindowSettings();
+    struct Case {
+        const char* name;
+        void (*cmd)();
+        const char* operands;
+        int visible, cw, h;
+    } cases[] = {
+        // 5 x 19 + 1 + 2 and 3 x 25 + 2.
+        {"logsp", Cmd_logsp, "1,\"あい\",7,-8", 1, 98, 77},
+        {"logsph", Cmd_logsph, "1,\"あい\",7,-8", 0, 98, 77},
+        // The window's columns, rows and shadow: 5 x 22 + 1 + 2, 3 x 24 + 2.
+        {"logsp2", Cmd_logsp2, "1,\"あい\",7,-8,20,20,2,4", 1, 113, 74},
+        {"logsph2", Cmd_logsph2, "1,\"あい\",7,-8,20,20,2,4", 0, 113, 74},
+        // All from the operands, no shadow: 4 x 17 + 2, 2 x 19 + 2.
+        {"strsp", Cmd_strsp, "1,\"あい\",7,-8,4,2,16,16,1,3,0,0", 1, 70, 40},
+        {"strsph", Cmd_strsph, "1,\"あい\",7,-8,4,2,16,16,1,3,0,0", 0, 70, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.cmd, c.operands);
+        const Sprite& sp = Sprites[1];
+        ASSERT_TRUE(HasPicture(&sp.surface));
+        EXPECT_EQ(sp.x, 7);
+        EXPECT_EQ(sp.y, -8);
+        EXPECT_EQ(sp.visible, c.visible);
+        EXPECT_EQ(sp.surface.cellCount, 1);
+        EXPECT_EQ(GetCellWidth(&sp.surface), c.cw);
+        EXPECT_EQ(sp.surface.dib.height, c.h);
+        EXPECT_EQ(WindowSettings(), before);
+    }
+}
+
 TEST_F(StringSpriteTest, ShadowMakesTheShadowPixelsOpaqueAndBlack) {
     TextShadow = 1;
     Run(Cmd_logsp, "1,\"あ\",0,0");
@@ -271,49 +360,43 @@
 }
 
 TEST_F(StringSpriteTest, TextBlockLayout) {
-    auto glyphRows = [](const Surface& s) {
-        // Rows of the mask with a glyph pixel.
-        std::vector<int> rows;
-        int cw = GetCellWidth(&s);
-        for (int y = 0; y < s.dib.height; y++)
-            for (int x = 0; x < cw; x++)
-                if (PixelOf(s, cw + x, y)[0] != 255) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
     // '\' starts the next line: glyphs in lines 0 and 1 only.
     Run(Cmd_strsp, "1,\"あ\\い\",0,0,4,3,20,20,0,10,0,0");
-    std::vector<int> rows = glyphRows(Sprites[1].surface);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.front(), 20);
-    EXPECT_GE(rows.back(), 30);
-    EXPECT_LT(rows.back(), 50);
+    Ink ink = InkOf(Sprites[1].surface);
+    ASSERT_GE(ink.top, 0);
+    EXPECT_LT(ink.top, 20);
+    EXPECT_GE(ink.bottom, 30);
+    EXPECT_LT(ink.bottom, 50);
+    EXPECT_LT(ink.right, 20);  // both in the first column
     // A text longer than the block stops at its last row, without an error.
     Run(Cmd_strsp, "1,\"あいうえおかきくけこさしすせそ\",0,0,2,2,20,20,0,0,0,0");
     EXPECT_EQ(GetCellWidth(&Sprites[1].surface), 42);
     EXPECT_EQ(Sprites[1].surface.dib.height, 42);
     // '@' and '#' are characters here.
     Run(Cmd_strsp, "1,\"@#\",0,0,4,1,20,20,0,0,0,0");
-    EXPECT_FALSE(glyphRows(Sprites[1].surface).empty());
+    EXPECT_GE(InkOf(Sprites[1].surface).top, 0);
     // Vertical text starts in the rightmost column; a break and a wrap both
     // move one column to the left.
-    auto leftmostGlyphColumn = []() {
-        const Surface& sp = Sprites[1].surface;
-        int cw = GetCellWidth(&sp);
-        for (int x = 0; x < cw; x++)
-            for (int y = 0; y < sp.dib.height; y++)
-                if (PixelOf(sp, cw + x, y)[0] != 255) return x;
-        return -1;
-    };
     VerticalText = 1;
     Run(Cmd_strsp, "1,\"あい\",0,0,2,3,20,20,0,0,0,0");
-    EXPECT_GE(leftmostGlyphColumn(), 20);
+    ink = InkOf(Sprites[1].surface);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.bottom, 20);  // the second character below the first
+    EXPECT_LT(ink.bottom, 40);
+    // After the break the new column begins at the top again.
     Run(Cmd_strsp, "1,\"あ\\い\",0,0,2,3,20,20,0,0,0,0");
-    EXPECT_LT(leftmostGlyphColumn(), 20);
+    ink = InkOf(Sprites[1].surface);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GE(ink.right, 20);
+    EXPECT_LT(ink.bottom, 20);
+    // Three characters fill the first column, the fourth wraps.
     Run(Cmd_strsp, "1,\"あいうえ\",0,0,2,3,20,20,0,0,0,0");
-    EXPECT_LT(leftmostGlyphColumn(), 20);
+    ink = InkOf(Sprites[1].surface);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GE(ink.right, 20);
+    EXPECT_GE(ink.bottom, 40);
     VerticalText = 0;
     // The window's settings are back as they were.
     EXPECT_EQ(TextColumns, 23);
@@ -322,6 +405,66 @@
     EXPECT_EQ(TextCharAdvance, 26);
     EXPECT_EQ(TextLineAdvance, 28);
     EXPECT_EQ(TextShadow, 0);
+}
+
+// Glyphs of 20 x 20 with pitches 4 and 10: column c begins at 24 c, line l at
+// 30 l, and the rest of the mask is transparent in every cell.
+TEST_F(StringSpriteTest, TextBlockPutsEachGlyphInItsCell) {
+    struct Case {
+        const char* text;
+        int columns, rows;
+        std::vector<Placed> glyphs;
+    } cases[] = {
+        {"あい", 4, 3, {{"あ", 0, 0}, {"い", 24, 0}}},
+        // A break.
+        {"あい\\う", 4, 3, {{"あ", 0, 0}, {"い", 24, 0}, {"う", 0, 30}}},
+        // A wrap behind the last column.
+        {"あいうえ", 3, 2, {{"あ", 0, 0}, {"い", 24, 0}, {"う", 48, 0}, {"え", 0, 30}}},
+        // A full block: what follows is not drawn.
+        {"あいうえおかき", 2, 2, {{"あ", 0, 0}, {"い", 24, 0}, {"う", 0, 30}, {"え", 24, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Run(Cmd_strsp, std::string("1,\"") + c.text + "\",0,0," + std::to_string(c.columns) + "," +
+                           std::to_string(c.rows) + ",20,20,4,10,0,0,#ffffff,#102030");
+        const Surface& s = Sprites[1].surface;
+        int cw = c.columns * 24 + 2, h = c.rows * 30 + 2;
+        ASSERT_EQ(s.cellCount, 2);
+        ASSERT_EQ(GetCellWidth(&s), cw);
+        ASSERT_EQ(s.dib.height, h);
+        std::vector<uint8_t> want = MaskWith(cw, h, 20, c.glyphs);
+        EXPECT_EQ(MaskOf(s, 0), want);
+        EXPECT_EQ(MaskOf(s, 1), want);
+    }
+}
+
+// A colour pass draws on the target as it is; the mask pass fills it first.
+TEST_F(StringSpriteTest, CellLineKeepsTheTargetInColourAndFillsItForTheMask) {
+    const int kW = 50, kH = 20;
+    const Bgr ground{0x33, 0x66, 0x99};
+    std::string text = Cp932("あい");
+    std::vector<uint8_t> mask = MaskWith(kW, kH, 20, {{"あ", 0, 0}, {"い", 24, 0}});
+    Surface s;
+    ASSERT_TRUE(CreateSurface(&s, kW, kH));
+    FillSurfaceRect(&s, 0, 0, kW, kH, 0x336699);
+    RenderStringCells(&s, text.c_str(), 0xFFFFFF, 20, 20, 24, false, false, "", 0);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            uint8_t m = mask[(size_t)y * kW + x];
+            if (m == 255) {
+                ASSERT_EQ(PixelOf(s, x, y), ground) << x << "," << y;
+            }
+            if (m == 0) {
+                ASSERT_EQ(PixelOf(s, x, y), kWhite) << x << "," << y;
+            }
+        }
+    RenderStringCells(&s, text.c_str(), -1, 20, 20, 24, false, false, "", 0);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            uint8_t m = mask[(size_t)y * kW + x];
+            ASSERT_EQ(PixelOf(s, x, y), (Bgr{m, m, m})) << x << "," << y;
+        }
+    DestroySurface(&s);
 }
 
 // Unfinished ruby groups, a lead byte at the end, breaks only, a ruby text
@@ -370,6 +513,47 @@
     DestroySurface(&s);
 }
 
+TEST_F(StringSpriteTest, TagGlyphsLieOneAdvanceApart) {
+    Surface s;
+    LoadSurface(&s, Cp932(":s/20,20,4;#ffffff#ff0000あいう").c_str());
+    ASSERT_TRUE(HasPicture(&s));
+    ASSERT_EQ(s.cellCount, 2);
+    const int cw = 6 * 24 / 2;  // six bytes, no shadow room
+    ASSERT_EQ(GetCellWidth(&s), cw);
+    ASSERT_EQ(s.dib.height, 20);
+    std::vector<uint8_t> want = MaskWith(cw, 20, 20, {{"あ", 0, 0}, {"い", 24, 0}, {"う", 48, 0}});
+    EXPECT_EQ(MaskOf(s, 0), want);
+    EXPECT_EQ(MaskOf(s, 1), want);
+    // White on black is the coverage itself, black between the glyphs.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < cw; x++) {
+            uint8_t c = (uint8_t)(255 - want[(size_t)y * cw + x]);
+            ASSERT_EQ(PixelOf(s, x, y), (Bgr{c, c, c})) << x << "," << y;
+        }
+    DestroySurface(&s);
+}
+
+TEST_F(StringSpriteTest, TagWithoutASizeTakesTheSpriteFontUntilItIsCleared) {
+    const std::string face = Cp932("ＭＳ ゴシック");
+    const std::string tag = Cp932(":s#ffffffあい");
+    Run(Cmd_spfont, "\"ＭＳ ゴシック\",30,30,2,2,0,0");
+    Surface s;
+    LoadSurface(&s, tag.c_str());
+    ASSERT_TRUE(HasPicture(&s));
+    ASSERT_EQ(GetCellWidth(&s), 64);
+    ASSERT_EQ(s.dib.height, 30);
+    EXPECT_EQ(MaskOf(s, 0), MaskWith(64, 30, 30, {{"あ", 0, 0}, {"い", 32, 0}}, face.c_str()));
+    DestroySurface(&s);
+    // Cleared: the text font's cells of 26 x 26.
+    Run(Cmd_spfont, "clear");
+    EXPECT_EQ(SpriteFontWidth, -1);
+    LoadSurface(&s, tag.c_str());
+    ASSERT_TRUE(HasPicture(&s));
+    EXPECT_EQ(GetCellWidth(&s), 52);
+    EXPECT_EQ(s.dib.height, 26);
+    DestroySurface(&s);
+}
+
 // A glyph plug-in: coverage 200 at the left half of each cell, 50 at the
 // right; red, green and blue as given.
 void TestFontPlugin(const char*, uint8_t* pixels, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b,
@@ -403,19 +587,12 @@
 }
 
 TEST_F(StringSpriteTest, RubyLiesInTheLinePitchAboveTheBase) {
-    auto firstGlyphRow = [](const Surface& sp) {
-        int cw = GetCellWidth(&sp);
-        for (int y = 0; y < sp.dib.height; y++)
-            for (int x = 0; x < cw; x++)
-                if (PixelOf(sp, cw + x, y)[0] != 255) return y;
-        return -1;
-    };
     RubyOn = 1;  // ruby 10 x 10 over glyphs of 20 x 20 with a line advance of 30
     Run(Cmd_strsp, "1,\"あ\",0,0,4,1,20,20,0,10,0,0");
-    int plain = firstGlyphRow(Sprites[1].surface);
+    int plain = InkOf(Sprites[1].surface).top;
     EXPECT_GE(plain, 10);
     Run(Cmd_strsp, "1,\"(あ/い)\",0,0,4,1,20,20,0,10,0,0");
-    int withRuby = firstGlyphRow(Sprites[1].surface);
+    int withRuby = InkOf(Sprites[1].surface).top;
     EXPECT_GE(withRuby, 0);
     EXPECT_LT(withRuby, 10);
     RubyOn = 0;
